The label tests check only the box size for empty, malformed and non-Latin strings. They should also verify that such a string still yields a picture, that the label recovers its normal size afterwards, and that emptying a drawn label clears its letters from the screen.

The loop over strange strings calls setString and then looks only at getContentSize: the width must be at least 1 and the height must equal one.height. Content size is just a pair of numbers on the node, so these checks say nothing about the texture. A label that reported a box of 1 by one.height for "" while holding no picture at all would pass today. The drawing test has a similar gap: it stops after proving that black letters appear inside the box and that the paper beside it is white, and it never changes the text once it is on screen.

I strengthen the loop by asking the label for its texture, which Label inherits from Sprite through getTexture. The pointer check is an ASSERT because the next line dereferences it, and the following check requires that the texture is not empty, meaning it has a GL name. After the loop I set "Hi" again and compare the whole size with one, which is the size measured for that string at the start of the test. If a malformed sequence such as "\xff\xfe broken \xc3" left state behind that affected later text, this comparison would probably show it.

For the screen I reuse the scene that already shows the letters, because the interesting case is text being replaced by nothing. I avoid creating a fresh label with "": an unchanged string costs nothing in setString, so what a label created empty holds still has to be checked, and this test should not rest on it. One more frame is needed before reading the pixels, since the earlier image was captured before the string changed.

The paper has a red value of 255 and a solid letter has 0. I count each sample of 250 or less as a mark, so a faint grey remnant counts too, in line with the existing check that paper is above 250. If setString("") shrank the box but left the old letters drawn, the present lines would pass, while the new count would be above 0 and fail. With a transparent picture every sample stays at 255 and the count is 0. Sampling every second pixel each way is enough, because the letters have just been shown to give more than 100 dark samples.

@@ -46,7 +46,12 @@
         l->setString(s);
         EXPECT_GE(l->getContentSize().width, 1) << s;
         EXPECT_EQ(l->getContentSize().height, one.height) << s;
+        ASSERT_NE(l->getTexture(), nullptr) << s;
+        EXPECT_FALSE(l->getTexture()->empty()) << s;
     }
+    // They leave nothing behind: the first string gets its first size again.
+    l->setString("Hi");
+    EXPECT_EQ(l->getContentSize(), one);
 }
 
 TEST_F(LabelTest, DrawsBlackTextCentredOnItsPosition) {
@@ -75,6 +80,17 @@
     EXPECT_EQ(darkOutside, 0);
     // Four pixels past the right edge of the text box the paper must still be white.
     EXPECT_GT(at(screen, 384 + int(s.width / 2) + 4, 512).r, 250);
+
+    // An empty string takes the letters off the screen again: its picture is transparent, so the
+    // paper is white everywhere, also where the letters were.
+    l->setString("");
+    frames(1);
+    screen = testsupport::sharedGL().readPixels();
+    int marked = 0;
+    for (int y = 0; y < 1024; y += 2)
+        for (int x = 0; x < 768; x += 2)
+            if (at(screen, x, y).r <= 250) marked++;
+    EXPECT_EQ(marked, 0);
 }
 
 }  // namespace
